The user message of an extraction request names the sender of each message but never its recipients. An ask sent to a colleague with the founder only copied in therefore looks the same as an ask sent to the founder, and someone who was asked but has not written appears in none of the computed facts. Messages should show whom they were sent to and who was copied, with the founder's own addresses marked. The facts should say how the founder was addressed and who was written to without writing. Very long recipient lists must stay short. Conversations stored without recipients should read exactly as they do today.

The user message is the model's only view of the new messages, and it describes each of them by id, sender, time and subject. `index::TriageMessage` also carries `to` and `cc`, but `extraction_user_message` does not write either of them. An ask has two ends, the person who asks and the person who is asked, and today the request shows only the first.

Take one message with sender a, recipient b and the founder's address f in copy, where f is the only entry in `owners`. The facts now say that the person writing is a and that the most recent message is from a. The header line gives the id, a, the time and the subject. Neither b nor the founder's position in copy appears anywhere, unless the body happens to mention them. If the body says "please send the signed form", the natural reading is that the founder owes it, and that reading is wrong.

With the recipients included, the same message produces three more facts and two more lines. The facts say that b is written to in these messages but writes none of them, that the most recent message only copies the founder in, and that 0 messages went to the founder directly while 1 only copied them in. Under the header come "to: b" and "cc: f (you)". The request probably has to name whoever owes a task by address, so having b's address in the text matters as much as knowing that the founder is not the one asked.

I put the recipients on their own lines below the header instead of adding more fields to it. The header line already holds four fields separated by bars, and a list of addresses in the middle would make the time and subject hard to find. Separate lines also leave the header exactly as it is, and a list that is empty adds no line at all.

The stored entries may be written in different ways, with a display name or without one, and in mixed case. `index::bare_address` takes the part between angle brackets and lower-cases its ASCII letters, so every recipient goes through it before anything is compared. The founder's addresses go through the same helper, because otherwise a capital letter in `owners` would be enough to lose the "(you)" mark. The "on behalf of" line still prints `owners` as the caller gave them.

The result of `bare_address` then goes through `defuse_marks`, as the sender and subject already do in these lines. An entry that is empty afterwards is dropped, and so is a repeated one. An address that stands in both `to` and `cc` is kept only in `to`, since being addressed directly is the stronger statement, and showing it twice would leave the model to decide which of the two counts.

Length needs a limit. A message to a large group could carry hundreds of addresses, and they would outweigh the text that the model is meant to read. I write out at most 8 addresses per list and count the rest. Cutting a list blindly could hide the one address that matters most, so the founder's addresses move to the front first, and a stable partition keeps the others in their stored order. For 30 distinct recipients with the founder in 21st place, the line shows the founder, then the first 7 others, then "and 22 more".

For the way a message reaches the founder I use `ledger::Addressed`, which already distinguishes directly, copied, no and unknown. A private enum with the same four cases would only be a second vocabulary for one idea. I do not print its `to_string` form, because that is the stored text. The facts are sentences, so a small switch supplies words that fit after "the most recent message".

Unknown has to stay apart from no. A message stored with both lists empty tells us nothing, and claiming that it does not name the founder would be an invention under a heading that promises computed facts. In that case the fact is left out. When recipients exist but the founder is not among them, as with a blind copy or a mailing list, the fact says that the message does not name them, which is literally true and makes no claim about why it arrived.

Messages the founder sent need the opposite treatment. Saying that their own outgoing message does not name them is noise, so the fact about the newest message and the two counts skip whatever `is_out` accepts. A missing direction counts as not sent by the founder, as it does for the count of sent messages. Messages that do not name the founder are in neither of the two counts, and the line disappears when both counts are zero.

The fact about people who were written to without writing needs careful wording. The triage pass hands over only the fresh messages of a chain, so somebody may well have written earlier in the conversation. The sentence therefore speaks of these messages and not of the whole conversation. The founder is excluded from it, because the line above already says on whose behalf the model reads and the other facts cover how they were addressed.

The list of writers compares addresses exactly and prints them as they came, and I leave that output alone. The new fact cannot rely on it, however: a sender written with a capital letter would fail to match the same person in a recipient list and would be reported as silent. I collect a second list, `known`, which starts from the founder's addresses and takes each sender through the same normalisation. The existing search in `writers` can use the small membership helper, with the same comparison as before.

Nothing else has to move. The signature is the same, the fixed prompt is not involved, and the message still depends only on its arguments. The duplicate checks are linear searches, which is acceptable for lists of addresses. The recipients of a message are worked out again where each fact needs them, which is cheaper to follow than a second vector kept in step with `messages`. The opening comment of the file should mention the recipients, since it describes the layout of the user message.

A test should pin the copied-founder example above, including both recipient lines and the three facts. It should also cover an entry with a display name and capitals matching a plain owner address, an address in both lists appearing only under "to:", and the founder in 21st place of 30 staying visible with 22 counted. Finally, a conversation whose messages have neither `to` nor `cc` must give none of the new lines, because that is what keeps the text for such conversations unchanged.

@@ -2,8 +2,9 @@
  * Builds the two texts of an extraction request: the system text and the user message.
  * `calibration_lessons` turns past dismissals into a short paragraph, which
  * `extraction_system_text` puts in place of the marker in the fixed prompt. The user message opens
- * with computed facts and then lists the messages in the order given, each stripped of quoted
- * history and shortened. Nothing is stored between calls, and the current time comes in as an
+ * with computed facts and then lists the messages in the order given, each with the recipients it
+ * was stored with, stripped of quoted history and shortened. The founder's own addresses are marked
+ * among the recipients. Nothing is stored between calls, and the current time comes in as an
  * argument, so equal inputs give equal text.
  */
 #include "triage/prompt.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <date/date.h>
 
@@ -30,6 +34,74 @@
   if (!direction) return false;
   auto parsed = ledger::parse_direction(*direction);
   return parsed && *parsed == ledger::Direction::kOut;
+}
+
+// At most this many addresses are written out in one list of recipients; the rest are counted.
+constexpr std::size_t kShownRecipients = 8;
+
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adds the address of each entry that the list does not hold yet. Addresses are bare and
+// lower-cased, so one person written with and without a display name is added once.
+void add_addresses(std::vector<std::string>& list, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    std::string address = defuse_marks(index::bare_address(entry));
+    if (!address.empty() && !holds(list, address)) list.push_back(std::move(address));
+  }
+}
+
+// Whom one message went to. An address in both of its lists is kept in `to` alone.
+struct Recipients {
+  std::vector<std::string> to;
+  std::vector<std::string> cc;
+};
+
+Recipients recipients_of(const index::TriageMessage& message) {
+  Recipients found;
+  add_addresses(found.to, message.to);
+  add_addresses(found.cc, message.cc);
+  std::erase_if(found.cc, [&](const auto& address) { return holds(found.to, address); });
+  return found;
+}
+
+// How a message names the founder; unknown when it was stored without recipients.
+ledger::Addressed how_addressed(const Recipients& recipients,
+                                const std::vector<std::string>& mine) {
+  const auto& [to, cc] = recipients;
+  if (to.empty() && cc.empty()) return ledger::Addressed::kUnknown;
+  const auto is_mine = [&mine](const auto& address) { return holds(mine, address); };
+  if (std::any_of(to.begin(), to.end(), is_mine)) return ledger::Addressed::kDirectly;
+  if (std::any_of(cc.begin(), cc.end(), is_mine)) return ledger::Addressed::kCopied;
+  return ledger::Addressed::kNo;
+}
+
+// The words that follow "the most recent message"; empty when there is nothing to say.
+std::string_view addressed_words(ledger::Addressed addressed) {
+  switch (addressed) {
+    case ledger::Addressed::kDirectly: return "is addressed to you";
+    case ledger::Addressed::kCopied: return "only copies you in";
+    case ledger::Addressed::kNo: return "does not name you among its recipients";
+    case ledger::Addressed::kUnknown: break;
+  }
+  return "";
+}
+
+// The founder's addresses come first, so that the cut takes other people's before theirs.
+std::string recipient_list(std::vector<std::string> addresses,
+                           const std::vector<std::string>& mine) {
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [&mine](const auto& address) { return holds(mine, address); });
+  const std::size_t shown = std::min(addresses.size(), kShownRecipients);
+  const std::size_t hidden = addresses.size() - shown;
+  addresses.resize(shown);
+  for (auto& address : addresses) {
+    if (holds(mine, address)) address += " (you)";
+  }
+  std::string out = join(addresses, ", ");
+  if (hidden > 0) out += fmt::format(" and {} more", hidden);
+  return out;
 }
 
 
@@ -131,29 +203,62 @@
       out += fmt::format("- the newest message is {} day{} old\n", days, days == 1 ? "" : "s");
     }
   }
+  // Read the way recipients are, so that the two compare equal whatever their letter case.
+  std::vector<std::string> mine;
+  add_addresses(mine, owners);
   out += "- you are reading on behalf of " + join(owners, ", ") + "\n";
   out += fmt::format("- the conversation holds {} messages in total\n", chain.message_count);
   out += fmt::format("- {} of them are new since the last reading\n", messages.size());
   std::vector<std::string> writers;
+  std::vector<std::string> known = mine;  // the founder and every sender, as bare addresses
+  std::vector<std::string> quiet;         // recipients, less those in `known` after the loop
   for (const auto& m : messages) {
     const std::string from = defuse_marks(m.from_email);
     // Compared exactly, so the same address in another letter case is listed again.
-    if (std::find(writers.begin(), writers.end(), from) == writers.end()) writers.push_back(from);
+    if (!holds(writers, from)) writers.push_back(from);
+    add_addresses(known, {m.from_email});
+    add_addresses(quiet, m.to);
+    add_addresses(quiet, m.cc);
   }
   out += "- the people writing are: " + join(writers, ", ") + "\n";
+  std::erase_if(quiet, [&](const auto& address) { return holds(known, address); });
+  if (!quiet.empty()) {
+    out += "- written to in these messages but writing none of them: " +
+           recipient_list(quiet, mine) + "\n";
+  }
   if (!messages.empty()) {
     out += "- the most recent message is from " + defuse_marks(messages.back().from_email) +
            " at " + messages.back().received_at + "\n";
+    if (!is_out(messages.back().direction)) {
+      const auto words = addressed_words(how_addressed(recipients_of(messages.back()), mine));
+      if (!words.empty()) out += fmt::format("- the most recent message {}\n", words);
+    }
   }
   const auto sent = std::count_if(messages.begin(), messages.end(),
                                   [](const auto& m) { return is_out(m.direction); });
   out += fmt::format("- you have sent {} of these messages yourself\n", sent);
+  std::int64_t direct = 0;
+  std::int64_t copied = 0;
+  for (const auto& m : messages) {
+    if (is_out(m.direction)) continue;
+    const auto how = how_addressed(recipients_of(m), mine);
+    if (how == ledger::Addressed::kDirectly) ++direct;
+    if (how == ledger::Addressed::kCopied) ++copied;
+  }
+  if (direct + copied > 0) {
+    out += fmt::format(
+        "- of the messages you did not send, {} went to you directly and {} only copied you in\n",
+        direct, copied);
+  }
   if (chain.summary) out += "\nWHAT THIS CONVERSATION IS:\n" + *chain.summary + "\n";
   out += "\nMESSAGES:\n";
   for (const auto& m : messages) {
     out += "\n--- id: " + m.id + " | from: " + defuse_marks(m.from_email) +
            (is_out(m.direction) ? " (you)" : "") + " | " + m.received_at + " | " +
            (m.subject ? defuse_marks(*m.subject) : std::string("(no subject)")) + "\n";
+    const Recipients reached = recipients_of(m);
+    if (!reached.to.empty()) out += "to: " + recipient_list(reached.to, mine) + "\n";
+    if (!reached.cc.empty()) out += "cc: " + recipient_list(reached.cc, mine) + "\n";
     // An empty body still wins over the snippet, since only its presence is tested.
     const std::string& text = m.body ? *m.body : m.snippet ? *m.snippet : std::string();
     // Quoted history goes before the length cut, so it does not use up the 1500 characters. Marks
